The camera controller writes its two views, the starting one that Init restores and the race one that FinishEditing sets, as two separate runs of assignments. Each repeats the same handling of the camera node, its parent and the main camera, and the height interpolation is mixed in with the race writes. A value added to one view can easily be forgotten in the other, which would leave race settings behind in the editor. Please rework this so that a view is described as a whole and applied in one place. Every resulting pose and field of view must stay as it is today.

The controller has two moments at which it places the camera. OnInit puts back the recorded starting values, and OnFinishEditing sets the race values. Both write the same five things: the local position and angles of the camera node, the local position and angles of its parent, and the field of view of the main camera. Both also repeat the same two checks, one for a missing parent and one for a missing main camera.

The two views have to cover the same set of values, because whatever the race changes, Init must put back. Today nothing in the code expresses that. If somebody gives the race view a sixth value and forgets OnInit, the code still compiles, and the race setting stays on the camera after the next Init. The reverse mistake is just as quiet.

OnFinishEditing also does three jobs in one body. It finds the height of the player's model, turns that height into an interpolation factor, and writes the result. The middle job is plain arithmetic on the RACE constants, yet it can only be read together with the scene writes around it.

I therefore describe a view as one value, CameraPlacement, and let one function, PlaceCamera, write it. OnInit builds a CameraPlacement from the recorded members, and OnFinishEditing gets one from RacePlacement, which takes only the height. The parent check and the main camera check then exist once. A new value in the struct has one obvious place where it is applied, and both builders of the struct name their fields, so a gap in either is easy to spot.

The smaller alternative is a private method with five parameters. Four of them would be Vector3, so swapping the parent angles with the camera angles would compile without complaint. Named fields avoid that, and designated initializers are available because the program already relies on C++20 concepts in its event bus. Replacing the initial members of the class with one CameraPlacement member would be tidier still. However, those members are public in the class, other code may read them, and the class declaration is not part of this work. The helpers therefore stay local to this source file.

The interpolation must give exactly the same numbers, so I keep the expression for t unchanged. For height 5, the present code computes (5 - 1) * 0.125 = 0.5, which puts the parent at (4, 12.5, -4) and the camera at a local position of (0, 31, 0). RacePlacement(5) computes the same t and passes the same constants to LerpVector, so the CameraPlacement holds the same two positions, with RACE_LOCAL_ROT, RACE_PARENT_LOCAL_ROT and RACE_FOV beside them.

The ends of the range behave the same as well. Height 20 gives 2.375 before Clamp01 and 1 after it, so the parent goes to (5, 15, -4) and the camera to a local height of 33.5, both now and afterwards. A missing player or model leaves height at its initial 1, which gives t = 0 and the MIN positions. That lookup stays in OnFinishEditing, because it reads the scene and the interpolation does not need to.

One detail does change inside OnInit: the order of the writes. At present it sets the camera node first and then the parent, while OnFinishEditing sets the parent first. PlaceCamera uses the second order for both. All four writes set local transforms, and a local transform does not depend on that of the parent, so the final poses are equal. The steps before the writes keep their place: following is stopped, tweens are killed and routines are stopped before PlaceCamera runs, so none of them can move the camera away from the restored pose.

The far plane deserves a word, because the comment at the top of the file lists it among the recorded values. The same comment says that Init restores only the poses and the field of view, and neither view writes the far plane today. I leave it out of CameraPlacement on purpose. It probably belongs to the hiding of the world behind menus, and resetting it on Init would be a new behaviour that this work does not ask for.

FollowPlayer is called from the vehicle code, and it needs the race pose to be in place when it starts. PlaceCamera runs synchronously inside OnFinishEditing, as the separate writes do now, so the pose is complete when the handler returns. Easing the camera into the race view would put that at risk, since an offset taken halfway through would be wrong, and this is another reason to keep to a pure restructuring.

A test should raise FinishEditing with models of height 1, 5, 9 and 20 and compare the local positions of both nodes, with 9 and 20 giving equal results. It should then raise Init and check that both poses and the field of view are back at their starting values. Two more cases are worth pinning down: a camera node without a parent, where the camera's own pose must still be set by both events, and a scene without a player, which must match height 1.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera between its scene pose and a race pose as game events arrive. The first
  * enabling records the starting poses, field of view and far plane; Init puts the poses and field
- * of view back, and FinishEditing sets the race view by the vehicle's height. Following is left to
- * the MoveWithTag on the parent node, which FollowPlayer starts and Init stops.
+ * of view back, and FinishEditing sets the race view by the vehicle's height. Both describe their
+ * view as a CameraPlacement and apply it with PlaceCamera, so whatever the race changes is also
+ * put back. Following is left to the MoveWithTag on the parent node, which FollowPlayer starts and
+ * Init stops.
  */
 #include "game/camera/camera_controller.h"
 
@@ -20,6 +22,43 @@
 
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * t;
+}
+
+// One whole view: the local poses of the camera node and its parent, and the main camera's field
+// of view.
+struct CameraPlacement {
+    Vector3 position;
+    Vector3 angles;
+    Vector3 parentPosition;
+    Vector3 parentAngles;
+    float fieldOfView;
+};
+
+// The race view for a vehicle of this height. Heights 1 to 9 map onto 0 to 1: height 5 gives
+// t = 0.5, so the parent goes to (4, 12.5, -4) and the camera to a local height of 31. Greater
+// heights stay at t = 1.
+CameraPlacement RacePlacement(int height) {
+    using Controller = CameraController;
+    const float t = Mathf::Clamp01((static_cast<float>(height) - 1.0f) * 0.125f);
+    return {
+        .position = LerpVector(Controller::MIN_RACE_LOCAL_POS, Controller::MAX_RACE_LOCAL_POS, t),
+        .angles = Controller::RACE_LOCAL_ROT,
+        .parentPosition = LerpVector(Controller::MIN_RACE_PARENT_LOCAL_POS,
+                                     Controller::MAX_RACE_PARENT_LOCAL_POS, t),
+        .parentAngles = Controller::RACE_PARENT_LOCAL_ROT,
+        .fieldOfView = Controller::RACE_FOV,
+    };
+}
+
+// Applies a view at once. A missing parent or main camera is left out; the rest is still set.
+void PlaceCamera(Node& cameraNode, const CameraPlacement& placement) {
+    if (Node* parent = cameraNode.parent()) {
+        parent->SetLocalPosition(placement.parentPosition);
+        parent->SetLocalEulerAngles(placement.parentAngles);
+    }
+    cameraNode.SetLocalPosition(placement.position);
+    cameraNode.SetLocalEulerAngles(placement.angles);
+    if (auto* cam = Camera::main()) cam->fieldOfView = placement.fieldOfView;
 }
 }  // namespace
 
@@ -60,31 +99,22 @@
     if (auto* follow = followComponent.Get()) follow->StopFollowing();
     Tweens::Kill(node());
     StopAllRoutines();
-    node()->SetLocalPosition(initialPosition);
-    node()->SetLocalEulerAngles(initialAngles);
-    if (Node* parent = node()->parent()) {
-        parent->SetLocalPosition(parentInitialPosition);
-        parent->SetLocalEulerAngles(parentInitialAngles);
-    }
-    if (auto* cam = Camera::main()) cam->fieldOfView = initialFieldOfView;
+    const CameraPlacement initial{
+        .position = initialPosition,
+        .angles = initialAngles,
+        .parentPosition = parentInitialPosition,
+        .parentAngles = parentInitialAngles,
+        .fieldOfView = initialFieldOfView,
+    };
+    PlaceCamera(*node(), initial);
 }
 
 void CameraController::OnFinishEditing() {
     int height = 1;
     if (Node* player = World::Current().FindWithTag("Player"))
         if (auto* model = player->GetComponentInChildren<CarModel>()) height = model->Height();
-    // Heights 1 to 9 map onto 0 to 1: height 5 gives t = 0.5, so the parent goes to (4, 12.5, -4)
-    // and the camera to a local height of 31. Greater heights stay at t = 1; a missing player or
-    // model counts as height 1.
-    const float t = Mathf::Clamp01((static_cast<float>(height) - 1.0f) * 0.125f);
-    if (Node* parent = node()->parent()) {
-        parent->SetLocalPosition(
-            LerpVector(MIN_RACE_PARENT_LOCAL_POS, MAX_RACE_PARENT_LOCAL_POS, t));
-        parent->SetLocalEulerAngles(RACE_PARENT_LOCAL_ROT);
-    }
-    node()->SetLocalPosition(LerpVector(MIN_RACE_LOCAL_POS, MAX_RACE_LOCAL_POS, t));
-    node()->SetLocalEulerAngles(RACE_LOCAL_ROT);
-    if (auto* cam = Camera::main()) cam->fieldOfView = RACE_FOV;
+    // A missing player or model counts as height 1.
+    PlaceCamera(*node(), RacePlacement(height));
 }
 
 void CameraController::FollowPlayer() {
